The copy and move test for ClusterGeometry uses single-digit values only, so an assignment that cut z, depth or timestamp to 32 bits would still pass. Please extend the coverage to values that need the full width of the integer fields, both for the constructor that takes all nine fields and for copying and moving. The existing small-value case must stay covered.

CopiesAndMovesEveryField builds its source from distinctCluster, which returns the values 1 to 9. Those values are good at exposing two exchanged fields or a forgotten one, because no two of them are equal. They say nothing about width, though, since each of them survives a trip through int, short or float unchanged. That matters here because the header declares both assignment operators without defaulting them, so their bodies are hand-written, and z, depth and timestamp are unsigned long long next to two int fields. A temporary of the wrong type in such a body is an easy slip.

Take timestamp as the example. If an assignment passed it through an int, the present value 9 would come out as 9 and the test would pass. With (1ULL << 63) + 9, which is 9223372036854775817, the same slip gives 9 and the comparison fails. For start_time, the present value 7 survives a short, whereas the smallest int typically comes out of one as 0.

The obvious candidate for a wide value is the largest unsigned long long, but it is a poor choice. Its low 32 bits are all set, so converting it to int gives -1, and converting that back gives the largest value again. The truncation would cancel itself out. Setting only the top bit and adding a small number avoids this, because the low half is then just 3, 6 or 9. Those offsets also keep z, depth and timestamp distinct from each other, and they are lost if the value is rounded to a double. The two int fields take the two ends of their range, and the four float fields get a fraction of one half, which an integer temporary would drop.

I prefer a second sample next to distinctCluster over changing its values, because the small ones print readably when a swap occurs and other tests probably rely on them. The copy and move test can then run the same four operations over both samples, which avoids a second copy of its body. Inside the loop, the move assignment still has to come from a temporary, so it takes ClusterGeometry(expected) instead of the named sample. The comment above the test has to mention both samples.

Comparing copies with the sample they came from has one blind spot: if the nine-argument constructor itself narrowed a value, the sample and its copies would agree on the wrong number. A separate test therefore compares the wide sample with a tuple of literal expectations. All of this should hold for the program as it stands, since the header documents that constructor as setting every field and describes the type as copied and moved field by field.

@@ -36,6 +36,24 @@
 // copy or move make the comparison fail.
 ClusterGeometry distinctCluster() {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The top bit of the eight-byte fields. The largest value would not do in its place: cut to an int
+// it becomes -1, which widens back to the largest value.
+constexpr auto kTopBit = 1ULL << 63;
+
+// Each field gets a value that a narrower type cannot hold: the eight-byte fields need both their
+// halves, the times are the ends of the int range, and the floats have a fraction.
+ClusterGeometry wideCluster() {
+    return {1.5F,
+            2.5F,
+            kTopBit + 3,
+            4.5F,
+            5.5F,
+            kTopBit + 6,
+            std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max(),
+            kTopBit + 9};
 }
 
 /// Bytes of a record in memory, including uninitialised fields.
@@ -194,18 +212,28 @@
     EXPECT_EQ(cluster.height, infinity);
 }
 
+// The expected values are spelled out, so a constructor that narrows a field cannot go unnoticed.
+TEST(ClusterGeometry, TakesEveryFieldAtItsFullWidth) {
+    EXPECT_EQ(fieldsOf(wideCluster()),
+              std::make_tuple(1.5F, 2.5F, kTopBit + 3, 4.5F, 5.5F, kTopBit + 6,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              kTopBit + 9));
+}
+
 // It covers copy construction, move construction from a named value, copy assignment, and move
-// assignment from a temporary.
+// assignment from a temporary, each with small distinct values and with wide ones.
 TEST(ClusterGeometry, CopiesAndMovesEveryField) {
-    ClusterGeometry source = distinctCluster();
-    const ClusterGeometry copied = source;
-    const ClusterGeometry moved = std::move(source);
-    ClusterGeometry copy_assigned;
-    copy_assigned = copied;
-    ClusterGeometry move_assigned;
-    move_assigned = distinctCluster();
-    for (const ClusterGeometry& cluster : {copied, moved, copy_assigned, move_assigned}) {
-        EXPECT_EQ(fieldsOf(cluster), fieldsOf(distinctCluster()));
+    for (const ClusterGeometry& expected : {distinctCluster(), wideCluster()}) {
+        ClusterGeometry source = expected;
+        const ClusterGeometry copied = source;
+        const ClusterGeometry moved = std::move(source);
+        ClusterGeometry copy_assigned;
+        copy_assigned = copied;
+        ClusterGeometry move_assigned;
+        move_assigned = ClusterGeometry(expected);
+        for (const ClusterGeometry& cluster : {copied, moved, copy_assigned, move_assigned}) {
+            EXPECT_EQ(fieldsOf(cluster), fieldsOf(expected));
+        }
     }
 }
 
